On a touch screen the program gets no input of its own: the seat's touch capability is ignored, so tapping and dragging depend on the compositor imitating a mouse. A finger should work as the left button does: tap controls and menu items, and drag the bar. One finger counts at a time, and the mouse stays quiet while a finger holds a press in a window, then works again without having to leave and re-enter. A cancelled touch must not count as a click. If the mouse or the touch screen disappears mid-press, the press should end the same way.

seatCapabilities decides which input objects the program holds, and it tests the pointer and keyboard bits of `caps`. The touch bit is never looked at. With `caps` equal to 5, pointer plus touch, the present code makes a `wl_pointer`, and a relative pointer where the manager for it exists, but nothing for touch, so no touch event can reach a window. Under the new lines the same value also makes a `wl_touch` and attaches a listener table to it.

The framework has no notion of touch: its window events for a pointer are `mouseDown`, `mouseUp`, `mouseMove` and `mouseLeave`. So a finger has to be turned into a left button somewhere, and this is the right place. I route it through `pointerMotion` and `pointerButton` instead of calling the window events directly. Those two already deal with an open menu, the window's own frame, the owner of a press and a drag, and a second copy of those rules would drift from the first.

A finger differs from a mouse in that it arrives without having moved there. A menu probably highlights its item on `mouseMove`, so `touchDown` first sets `pointerFocus_` to the touched window, then calls `pointerMotion` at the point, and then `pointerButton` with `BTN_LEFT`. The press carries the touch's own serial, which is what a compositor needs if that press goes on to start a move.

Dragging the bar needs one correction. `pointerMotion` follows the surface-local point only when `relativePointer_` is null, because otherwise `relativeMotion` does the work. A finger produces no relative motion. Take the bar at x = 100 and a touch at 10 on its surface, so that the start is 110 in all, and let the finger move to 15. With a relative pointer present, today's condition is false and the bar would stay at 100. With the condition also true while a finger is down, the sum is 115, the travel is 5 and the bar goes to 105.

The opposite must hold for the mouse. If someone nudges it while a finger drags the bar, `relativeMotion` would add that travel to `move_.dx` and fight the finger. It therefore returns early while `finger` is set.

The harder part is sharing `pointerFocus_` and `pointerAt_` between two devices. If the finger simply left the focus empty on lifting, a mouse resting on a window would be dead until it left and entered again, since `pointerMotion` returns when there is no focus. So the pointer listeners record the mouse's surface and place on their own, even while the finger has the focus, and `restoreMouse` puts them back afterwards. I keep the `wl_surface` and not the window, and look it up again with `find`, so a window destroyed in between is not dereferenced.

When a window has a press or a drag under way, `pressHeld` is true, and whichever device began it keeps it. `touchDown` then ignores a new finger, and `mouseActs` holds back mouse events if a finger is the one down. A mouse enter is the exception in part: `pointerEnter` still stores the serial and sets the cursor before asking `mouseActs`, because the compositor wants the cursor image set on each enter.

A finger that is down without a press in any window gives way to the mouse. This matters when the compositor takes over the moving of a dialog: it may never report that the finger lifted. If the mouse waited for that, it could stay locked out. Because the rule asks who owns a press and not merely whether `finger` is set, the next mouse event clears the stale finger and takes the focus back.

The order in `touchUp` is deliberate. A `mouseUp` handler may open a modal dialog and run the event loop inside the call. If `finger` were cleared only after the call, the state would claim a touch for as long as the dialog stood. So it is cleared first, and `displaced` records that the focus still has to go back. If the mouse moves during the dialog, `mouseActs` restores the focus at that moment, and the later call from `touchUp` finds nothing left to do.

Cancellation is a separate case from lifting. The compositor sends it when it takes the touch for a gesture of its own, and a button under the finger must not fire. `dropPress` empties `pointerFocus_` before it passes the release on. As far as I know, `pointerButton` reports a release without focus at (-1, -1), outside the client area, so a pressed button is let go without being clicked. For a drag of the bar the same call ends the move.

The same helper closes a gap that the feature would otherwise make worse. When the pointer capability goes away, the present branch destroys the objects but tells no window. A button held at that moment never gets its release, and with the new ownership rule that forgotten press would also keep fingers out. The branch now drops the press, and the window the mouse was over hears `mouseLeave`. Losing the touch capability goes through `touchCancel` first, with the same effect.

A repeated finger number needs a decision too. Numbers are reused once a touch is over, so a down event carrying the number already in `finger` means that the earlier lifting was never told. `touchDown` cancels the old touch and starts afresh. Shape, orientation and frame events carry nothing the program uses, but they still need empty functions, because libwayland aborts on a null entry.

The new state sits in `InputListeners` as static members. That struct is already a friend of the platform and holds what the listeners share. It does rest on there being one platform and one seat in the process, which is probably true of this program. How the platform's teardown and the removal of a seat treat the touch object still has to be checked, since a stale `touch` pointer would stop a later seat from getting one.

A test with a scripted compositor should pin down a tap, which gives move, down, up and leave in that order, and a finger drag of the bar with relative motion available. It should also cover a cancel in the middle of a press, a second finger during the first, and a mouse at rest that moves again after a tap without a new enter. With no touch at all, `mouseActs` returns true and changes nothing, so pointer events pass on as they do now. I would also try the drag on more than one compositor, because it relies on touch coordinates following the surface as it moves.

@@ -1,5 +1,6 @@
 // Input: the seat's pointer (presses, releases, motion, leave, the cursor image), relative
-// motion for dragging the bar, the keyboard through xkbcommon, and activation.
+// motion for dragging the bar, touch as the left button, the keyboard through xkbcommon, and
+// activation.
 #include <linux/input-event-codes.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -32,20 +33,47 @@
     static const wl_pointer_listener kPointer;
     static const wl_keyboard_listener kKeyboard;
     static const zwp_relative_pointer_v1_listener kRelative;
+    static const wl_touch_listener kTouch;
+
+    // One finger at a time stands in for the left button, through the pointer's own members of
+    // the platform. The program has one platform and one seat, so this state is held once.
+    static inline wl_touch* touch = nullptr;
+    static inline std::optional<std::int32_t> finger;
+    // Where the mouse itself is, also while a finger has the focus; `displaced` holds until the
+    // focus is given back.
+    static inline wl_surface* mouseSurface = nullptr;
+    static inline Point mouseAt;
+    static inline bool displaced = false;
+
+    static void touchDown(WaylandPlatform& platform, std::uint32_t serial, std::uint32_t time, wl_surface* surface,
+                          std::int32_t id, Point at);
+    static void touchUp(WaylandPlatform& platform, std::uint32_t serial, std::uint32_t time, std::int32_t id);
+    static void touchCancel(WaylandPlatform& platform);
+    static bool pressHeld(const WaylandPlatform& platform);
+    static bool mouseActs(WaylandPlatform& platform);
+    static void restoreMouse(WaylandPlatform& platform);
+    static void dropPress(WaylandPlatform& platform);
 };
 
 // The entries are matched to events by position alone. Events the program ignores still need an
 // empty function, since libwayland aborts when an event arrives whose entry is null.
 const wl_pointer_listener InputListeners::kPointer = {
     [](void* data, wl_pointer*, std::uint32_t serial, wl_surface* surface, wl_fixed_t x, wl_fixed_t y) {
-        PlatformOf(data)->pointerEnter(serial, surface, PointOf(x, y, PlatformOf(data)->scale()));
-    },
-    [](void* data, wl_pointer*, std::uint32_t, wl_surface* surface) { PlatformOf(data)->pointerLeave(surface); },
+        mouseSurface = surface;
+        mouseAt = PointOf(x, y, PlatformOf(data)->scale());
+        PlatformOf(data)->pointerEnter(serial, surface, mouseAt);
+    },
+    [](void* data, wl_pointer*, std::uint32_t, wl_surface* surface) {
+        if (mouseActs(*PlatformOf(data))) PlatformOf(data)->pointerLeave(surface);
+        mouseSurface = nullptr;
+    },
     [](void* data, wl_pointer*, std::uint32_t time, wl_fixed_t x, wl_fixed_t y) {
-        PlatformOf(data)->pointerMotion(time, PointOf(x, y, PlatformOf(data)->scale()));
+        mouseAt = PointOf(x, y, PlatformOf(data)->scale());
+        if (mouseActs(*PlatformOf(data))) PlatformOf(data)->pointerMotion(time, mouseAt);
     },
     [](void* data, wl_pointer*, std::uint32_t serial, std::uint32_t time, std::uint32_t button, std::uint32_t state) {
-        PlatformOf(data)->pointerButton(serial, time, button, state == WL_POINTER_BUTTON_STATE_PRESSED);
+        if (mouseActs(*PlatformOf(data)))
+            PlatformOf(data)->pointerButton(serial, time, button, state == WL_POINTER_BUTTON_STATE_PRESSED);
     },
     [](void*, wl_pointer*, std::uint32_t, std::uint32_t, wl_fixed_t) {},
     [](void*, wl_pointer*) {},
@@ -79,6 +107,86 @@
     [](void* data, zwp_relative_pointer_v1*, std::uint32_t, std::uint32_t, wl_fixed_t dx, wl_fixed_t dy, wl_fixed_t,
        wl_fixed_t) { PlatformOf(data)->relativeMotion(wl_fixed_to_double(dx), wl_fixed_to_double(dy)); },
 };
+
+const wl_touch_listener InputListeners::kTouch = {
+    [](void* data, wl_touch*, std::uint32_t serial, std::uint32_t time, wl_surface* surface, std::int32_t id,
+       wl_fixed_t x, wl_fixed_t y) {
+        touchDown(*PlatformOf(data), serial, time, surface, id, PointOf(x, y, PlatformOf(data)->scale()));
+    },
+    [](void* data, wl_touch*, std::uint32_t serial, std::uint32_t time, std::int32_t id) {
+        touchUp(*PlatformOf(data), serial, time, id);
+    },
+    [](void* data, wl_touch*, std::uint32_t time, std::int32_t id, wl_fixed_t x, wl_fixed_t y) {
+        if (finger == id) PlatformOf(data)->pointerMotion(time, PointOf(x, y, PlatformOf(data)->scale()));
+    },
+    [](void*, wl_touch*) {},
+    [](void* data, wl_touch*) { touchCancel(*PlatformOf(data)); },
+    [](void*, wl_touch*, std::int32_t, wl_fixed_t, wl_fixed_t) {},
+    [](void*, wl_touch*, std::int32_t, wl_fixed_t) {},
+};
+
+void InputListeners::touchDown(WaylandPlatform& platform, std::uint32_t serial, std::uint32_t time,
+                               wl_surface* surface, std::int32_t id, Point at) {
+    // A number is used again only once its touch is over, so the lifting was never told.
+    if (finger == id) touchCancel(platform);
+    WaylandWindow* window = surface ? platform.find(surface) : nullptr;
+    if (!window || pressHeld(platform)) return;
+    finger = id;
+    displaced = true;
+    WaylandWindow* before = platform.pointerFocus_;
+    platform.pointerFocus_ = window;
+    if (before && before != window) before->events().mouseLeave();
+    // A finger arrives without moving there, so the window hears of the place before the press.
+    platform.pointerMotion(time, at);
+    platform.pointerButton(serial, time, BTN_LEFT, true);
+}
+
+void InputListeners::touchUp(WaylandPlatform& platform, std::uint32_t serial, std::uint32_t time, std::int32_t id) {
+    if (finger != id) return;
+    // Cleared before the release, whose handler may run a modal dialog's loop and need the mouse.
+    finger.reset();
+    platform.pointerButton(serial, time, BTN_LEFT, false);
+    restoreMouse(platform);
+}
+
+void InputListeners::touchCancel(WaylandPlatform& platform) {
+    if (!finger) return;
+    finger.reset();
+    dropPress(platform);
+    restoreMouse(platform);
+}
+
+bool InputListeners::pressHeld(const WaylandPlatform& platform) {
+    return platform.pressOwner_[0] || platform.pressOwner_[1] || platform.move_.window;
+}
+
+// Whether a mouse event may reach the windows now. A finger whose press no window holds gives way:
+// the compositor may have taken it for a move and never tell of its lifting.
+bool InputListeners::mouseActs(WaylandPlatform& platform) {
+    if (finger && pressHeld(platform)) return false;
+    finger.reset();
+    restoreMouse(platform);
+    return true;
+}
+
+void InputListeners::restoreMouse(WaylandPlatform& platform) {
+    if (finger || !displaced) return;
+    displaced = false;
+    WaylandWindow* touched = platform.pointerFocus_;
+    platform.pointerFocus_ = mouseSurface ? platform.find(mouseSurface) : nullptr;
+    platform.pointerAt_ = mouseAt;
+    if (touched) touched->events().mouseLeave();
+}
+
+// Ends a press whose release will not come. With no focus the release falls outside every window,
+// so it does not count as a click.
+void InputListeners::dropPress(WaylandPlatform& platform) {
+    WaylandWindow* window = platform.pointerFocus_;
+    platform.pointerFocus_ = nullptr;
+    if (window) window->events().mouseLeave();
+    platform.pointerButton(0, 0, BTN_LEFT, false);
+    platform.pointerButton(0, 0, BTN_RIGHT, false);
+}
 
 // Each event carries the seat's whole set of capabilities, not a change to it, so the set is
 // compared with the objects already held. A repeated event therefore creates nothing twice.
@@ -99,6 +207,18 @@
         relativePointer_ = nullptr;
         wl_pointer_destroy(pointer_);
         pointer_ = nullptr;
+        // A press left waiting for the mouse's release would also keep fingers out.
+        InputListeners::mouseSurface = nullptr;
+        if (!InputListeners::finger) InputListeners::dropPress(*this);
+    }
+    bool hasTouch = caps & WL_SEAT_CAPABILITY_TOUCH;
+    if (hasTouch && !InputListeners::touch) {
+        InputListeners::touch = wl_seat_get_touch(seat_);
+        wl_touch_add_listener(InputListeners::touch, &InputListeners::kTouch, this);
+    } else if (!hasTouch && InputListeners::touch) {
+        InputListeners::touchCancel(*this);
+        wl_touch_destroy(InputListeners::touch);
+        InputListeners::touch = nullptr;
     }
     if (hasKeyboard && !keyboard_) {
         keyboard_ = wl_seat_get_keyboard(seat_);
@@ -114,6 +234,7 @@
     // only with the serial of the latest enter, and the image has to be set anew on each enter.
     enterSerial_ = serial;
     setCursor();
+    if (!InputListeners::mouseActs(*this)) return;
     pointerFocus_ = find(surface);
     pointerAt_ = at;
     // Focus and place are already updated here, because finishWmMove makes the release's client
@@ -135,8 +256,9 @@
     pointerAt_ = at;
     if (!pointerFocus_) return;
     if (move_.window) {
-        // Without relative motion the surface-local point is taken against the place last asked for.
-        if (!relativePointer_ && move_.window == pointerFocus_) {
+        // Without relative motion, which a finger never has, the surface-local point is taken
+        // against the place last asked for.
+        if ((InputListeners::finger || !relativePointer_) && move_.window == pointerFocus_) {
             // Adding the window's position makes the point independent of the window's own
             // movement. With the window at 100 and the press at 10, startPointer is 110; motion to
             // 15 gives 115, a travel of 5, and the window goes to 105. The pointer is then at 10
@@ -151,7 +273,8 @@
 }
 
 void WaylandPlatform::relativeMotion(double dx, double dy) {
-    if (!move_.window) return;
+    // The mouse has no part in a drag that a finger holds.
+    if (!move_.window || InputListeners::finger) return;
     // The sums stay fractional and only their total is rounded, so slow motion is not lost. At
     // scale 1, three steps of 0.4 give travels of 0, 1 and 1, where rounding each step would give
     // none.
